When a conversion or division that should be refused returns normally, the test failure says only that no fault was raised. It should also show the value that came back, so that a wrong limit or a missed special case can be diagnosed from the test log alone.

`faultOf` runs a call and turns a thrown `Fault` into its code. If the call returns, it records "no fault raised" and yields `FaultCode{}`, which matches no named code, so the surrounding `EXPECT_EQ` fails too. Neither failure says what the call produced. The value is already lost at the call sites, because the lambdas wrap the operation in `static_cast<void>`.

That value is the useful clue. Suppose `toInt16` had a wrong upper limit and accepted 32767.5L. A result of 32767 would point to clamping or truncation, while -32768 would point to wraparound after rounding to 32768. Today both give the same text, "no fault raised". With the value kept, the first reads "no fault raised; the call returned 32767" and the second ends in -32768. Likewise, a `divide(1.0L, 0.0L)` that skipped its zero check would show an infinity.

I let the lambdas return their result and have `faultOf` report it. A separate message on each `EXPECT_EQ` would have to call the operation again or store its result outside the lambda, and it would repeat the same wording at every refusal. Formatting goes through `::testing::PrintToString`, which handles the `std::int16_t`, `double` and `long double` results alike. It needs the leading `::` because the program has its own `mensurator::testing` namespace. The helper now stores a result, so a lambda returning void would no longer compile. The refusal checks for `toInt16`, `toDouble` and `divide` therefore all have to return their values, and the comment on `faultOf` should state that requirement.

The failure is recorded inside the `try` block, where the result is in scope. This is safe because the handler catches only `Fault`, so anything else still passes through. A call that does raise a `Fault` never reaches the report and gives the same code as before. The existing expectations keep their inputs and expected codes, and they pin down that path. The new text appears only when a refusal is missing, so I add no case for it.

@@ -20,15 +20,17 @@
 namespace mensurator {
 namespace {
 
-// A call that returns normally records a non-fatal failure, since FAIL() cannot be used in a
-// function that returns a value. Exceptions other than Fault pass through to the test framework.
+// The call must return its result: one that returns normally records a failure showing that value.
+// The failure is non-fatal, since FAIL() cannot be used in a function that returns a value.
+// Exceptions other than Fault pass through to the test framework.
 FaultCode faultOf(auto&& call) {
     try {
-        call();
+        const auto returned = call();
+        ADD_FAILURE() << "no fault raised; the call returned "
+                      << ::testing::PrintToString(returned);
     } catch (const Fault& fault) {
         return fault.code();
     }
-    ADD_FAILURE() << "no fault raised";
     return FaultCode{};
 }
 
@@ -76,7 +78,7 @@
 class ToInt16Overflow : public ::testing::TestWithParam<long double> {};
 
 TEST_P(ToInt16Overflow, RaisesOverflow) {
-    EXPECT_EQ(faultOf([] { static_cast<void>(toInt16(GetParam())); }), FaultCode::Overflow);
+    EXPECT_EQ(faultOf([] { return toInt16(GetParam()); }), FaultCode::Overflow);
 }
 
 // 32767.5 is a tie whose even neighbour is 32768, one past the top; -32768.6 rounds to -32769, one
@@ -110,19 +112,18 @@
 }
 
 TEST(ToDouble, RaisesOverflowBeyondTheDoubleRangeAndForNaN) {
-    EXPECT_EQ(faultOf([] { static_cast<void>(toDouble(1e309L)); }), FaultCode::Overflow);
-    EXPECT_EQ(faultOf([] { static_cast<void>(toDouble(-1e309L)); }), FaultCode::Overflow);
-    EXPECT_EQ(
-        faultOf([] { static_cast<void>(toDouble(std::numeric_limits<long double>::quiet_NaN())); }),
-        FaultCode::Overflow);
+    EXPECT_EQ(faultOf([] { return toDouble(1e309L); }), FaultCode::Overflow);
+    EXPECT_EQ(faultOf([] { return toDouble(-1e309L); }), FaultCode::Overflow);
+    EXPECT_EQ(faultOf([] { return toDouble(std::numeric_limits<long double>::quiet_NaN()); }),
+              FaultCode::Overflow);
 }
 
 TEST(Divide, DividesInExtendedPrecisionAndRefusesZero) {
     EXPECT_EQ(divide(7.0L, 2.0L), 3.5L);
     EXPECT_EQ(toDouble(divide(1.0L, 3.0L)), 1.0 / 3.0);
-    EXPECT_EQ(faultOf([] { static_cast<void>(divide(1.0L, 0.0L)); }), FaultCode::DivisionByZero);
+    EXPECT_EQ(faultOf([] { return divide(1.0L, 0.0L); }), FaultCode::DivisionByZero);
     // A negative zero divisor counts as zero, and a zero dividend does not change the fault.
-    EXPECT_EQ(faultOf([] { static_cast<void>(divide(0.0L, -0.0L)); }), FaultCode::DivisionByZero);
+    EXPECT_EQ(faultOf([] { return divide(0.0L, -0.0L); }), FaultCode::DivisionByZero);
 }
 
 }  // namespace
